SubstepDaylightShare gives the wrong light and dark shares in some sub-steps. One that ends exactly at sunset comes out as night, and one that ends exactly at sunrise can come out as full day when sunset falls after midnight. Sub-steps that reach across midnight miss a sunset or sunrise on the other side of it, and equal sunrise and sunset hours can yield a night around midnight. The shares, the night flag and darkBeforeSunrise should be right in these cases, because dayShare scales the beam radiation. Other sub-steps should keep their shares.

SubstepDaylightShare wraps sunrise and sunset into 0..24 as r and s, then picks the dark hours after sunset from a tree of comparisons against lo and hi. The tree has two halves, one for r < s and one for a sunset that has wrapped past midnight. Each half ends in a catch-all else, and the wrong results for a sub-step that ends exactly at sunset or sunrise come from inputs that land in a catch-all meant for something else.

The first case is a sunset equal to hi. With mid 20.5, dt 1, sunrise 5 and sunset 21, the sub-step is 20..21. The test s > hi fails because the two are equal, and lo < s && s < hi fails for the same reason, so after becomes dt. The share o is then 1, dayShare is 0 and night is true, although the sun is up for the whole hour. The step code passes dayShare straight to BeamRadiation, so this hour loses its beam entirely.

The wrapped half has the mirror image. With sunrise 3 and sunset 24.5, s is 0.5, and the sub-step 2..3 is completely dark. Here s > hi and s > lo are both false, and r > hi is false because r equals hi, so after is 0. darkBeforeSunrise is also 0, since it requires r < hi, and the sub-step is reported as full daylight.

Midnight is a separate weakness. The sunrise and sunset are wrapped, but lo and hi are not. With the same sunrise 3 and sunset 24.5, a sub-step with mid 24 and dt 2 runs from 23 to 25, and its last half hour is dark. The code compares s = 0.5 with 23 and 25, finds no match, and returns a dayShare of 1. The correct nightShare is 0.5 / 2, which is 0.25. A sub-step that starts before 0 has the same problem with a sunset late on the previous day.

Equal hours are the last case. SunriseSunset is documented to return 24 and 0 when the sun neither rises nor sets, and both wrap to 0. Most sub-steps then fall through to after = 0 and count as day. For -0.5..0.5, however, darkBeforeSunrise is 0.5 and after is 0.5, so o is exactly 1. The correction only acts on o > 1.0, and the sub-step turns into night in the middle of a polar day.

I could change a few comparisons to >= and add a special case for o == 1, but that leaves midnight unsolved, and o == 1 is also the legitimate value for a fully dark sub-step. Wrapping lo and hi does not help either, because a sub-step across midnight would become two pieces. It is simpler to describe the dark period itself: it starts at s and ends at the next sunrise, which is r + 24 when r < s and r otherwise. The dark hours are what that period, repeated daily, shares with lo..hi. Spans that merely touch share 0 hours, so both equality cases resolve without a special rule.

The loop uses day offsets from -2 to 1. In the usual order the offset -2 gives a dark period that ends at r - 24, and the offset 1 gives one that ends at r + 48. Together the four offsets cover sub-steps anywhere between -24 and 48 hours, which is the day before through the day after. For a sub-step of at most 24 hours, no more than one sunrise can lie in the half-open range from lo to hi, so darkBeforeSunrise is set at most once. It has to follow the shifted sunrise too, because DaylitMidHour combines it with nightShare.

The existing correction for o > 1.0 becomes unnecessary. It is there because the part before sunrise and the part after sunset overlap when sunset comes first within one sub-step. For 0..3 with sunset 0.5 and sunrise 1.5, the present lines add 1.5 and 2.5, get 1.333 and subtract 1. The shared span is simply 1 hour out of 3, so nightShare is the same third up to rounding. I keep darkBeforeSunrise at 1.5 there, measured from lo to sunrise as before.

When r equals s I skip the loop, so nightShare and darkBeforeSunrise are both 0. This also applies to a polar night, since the hours alone cannot distinguish it from a polar day. Away from midnight such a sub-step already counts as day, and BeamRadiation returns 0 for a sun at or below kLowestBeamElevation, so no false beam should come from it. The night flag does change for a polar-night sub-step around midnight.

Tests should pin the sub-step 20..21 with sunset 21 to a dayShare of 1, and 2..3 with sunrise 3 and sunset 24.5 to night. They should also pin 23..25 with those same hours to a nightShare of 0.25, and -0.5..0.5 with sunrise 24 and sunset 0 to full day with darkBeforeSunrise 0. An ordinary sunrise, such as 5.25 within 4.5..5.5, should still give a darkBeforeSunrise and a nightShare of 0.75. A fully dark sub-step now divides hi - lo by dt, which may differ from 1 by rounding, but it stays well above the 0.95 threshold and is still set to exactly 1.

@@ -7,6 +7,7 @@
  */
 #include "evaporation/expokorr_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,43 +15,42 @@
 
 namespace kalmo {
 
+namespace {
+
+// Hours that the span from..to has in common with the sub-step lo..hi; 0 when they merely touch.
+inline double SharedHours(double lo, double hi, double from, double to) {
+  return std::max(0.0, std::min(hi, to) - std::max(lo, from));
+}
+
+}  // namespace
+
 SubstepDaylight SubstepDaylightShare(double mid, double dt, double sunrise, double sunset) {
   // Adding 24 first brings slightly negative hours into range: -0.5 becomes 23.5, and a sunset at
-  // 24.5 becomes 0.5.
+  // 24.5 becomes 0.5. The sub-step itself is not wrapped and may reach across midnight.
   const double r = std::fmod(sunrise + 24.0, 24.0);
   const double s = std::fmod(sunset + 24.0, 24.0);
   const double lo = mid - dt / 2.0;
   const double hi = mid + dt / 2.0;
 
   SubstepDaylight d;
-  d.darkBeforeSunrise = (lo <= r && r < hi) ? r - lo : 0.0;
-  double after = 0.0;
-  // In the usual order the dark lies outside r..s. In the other branch sunset has wrapped past
-  // midnight, and the dark lies between s and r.
-  if (r < s) {
-    if (s > hi && r < hi) {
-      after = 0.0;
-    } else if (lo < s && s < hi) {
-      after = hi - s;
-    } else {
-      after = dt;
-    }
-  } else {
-    if (s > hi) {
-      after = 0.0;
-    } else if (s > lo) {
-      after = hi - s;
-    } else if (r > hi) {
-      after = dt;
-    } else {
-      after = 0.0;
+  // The dark lasts from sunset to the next sunrise. In the usual order that sunrise belongs to the
+  // following day; once sunset has wrapped past midnight, it belongs to the same day.
+  const double darkEnd = r < s ? r + 24.0 : r;
+  double dark = 0.0;
+  // Equal hours leave no dark at all: a sun that neither rises nor sets comes in as 24 and 0, and
+  // both have become 0 above.
+  if (r != s) {
+    // The dark repeats daily, and these four periods cover sub-steps between -24 and 48 h. For
+    // 23..25 h with sunset 24.5 and sunrise 3, the period 24.5..27 adds the last half hour.
+    for (int day = -2; day <= 1; ++day) {
+      const double shift = 24.0 * day;
+      const double rise = darkEnd + shift;
+      dark += SharedHours(lo, hi, s + shift, rise);
+      // Counted from the start of the sub-step, even if sunset also lies in between.
+      if (lo <= rise && rise < hi) d.darkBeforeSunrise = rise - lo;
     }
   }
-  double o = (d.darkBeforeSunrise + after) / dt;
-  // Both dark parts can overlap when sunset precedes sunrise inside one sub-step. For 0..3 h with
-  // sunset 0.5 and sunrise 1.5 they are 2.5 and 1.5 h, so o is 1.333, and taking off 1 leaves the
-  // true third.
-  if (o > 1.0) o -= 1.0;
+  const double o = dark / dt;
   if (o > 0.95) {
     d.nightShare = 1.0;
     d.dayShare = 0.0;
